Let a test choose the source port of an answer that FakeGateway sends from another address. Today such an answer always leaves from a random free port, so a test cannot imitate another host that replies from a specific port. The `from` text of an answer should therefore also accept `address:port`. A plain address must keep getting a free port. Text after the colon that is not a valid port number should raise an error, rather than fall back to a free port. Since fixed ports can clash, the error for a failed bind should also name the port.

An `Answer` carries a `from` string. When it is empty, the reply goes out through `fd_`, the gateway's own socket. Otherwise the loop calls `BoundSocket(answer.from, 0)`, sends the payload from the socket that comes back and closes it. The literal 0 is the whole limitation: the operating system always picks the source port, and nothing in the answer can influence it. A test can vary the source address but not the source port.

That matters because a UDP receiver sees both parts of the sender's endpoint. A test of how the channel treats strangers is more exact when it controls both. With a random port, a reply from another address also differs in its port, so a receiver that rejected it for the port alone would pass the same test as one that checks the address. Giving the other host the same port as the gateway separates the two cases. The `FakeGateway` constructor already takes an optional port, so a test can fix that number on both sides.

The natural place for the port is the `from` text itself. A separate port member in `Answer` would also work, but it would change a struct that tests build directly, and `ReplyLine` would need another parameter to fill it. `ReplyLine` already copies `from` unchanged into the answer, so the `address:port` form passes through it with no change to its body. An IPv4 address in dotted form contains no colon, so the first colon is an unambiguous separator. Existing callers pass plain addresses such as `prefix + "2"`, and for them the port stays 0.

I put the splitting in a small function, `ParseSource`, which returns the address and the port together. `BoundSocket` already accepts both as separate arguments, so it needs no new parameter. For the number I use `std::from_chars` with a `uint16_t` target. It neither skips leading spaces nor accepts a plus sign, it reports a value that does not fit 16 bits, and it returns where it stopped, so trailing characters can be detected. `std::stoi` would accept `50x` as 50 and would need a separate range check.

Take `from` as `127.0.0.2:5000`. Under the present code the whole string goes to `BoundSocket` as the address, with port 0. The address conversion there probably rejects it, and in any case port 5000 is never used as a port. With the new code `ParseSource` gives the address `127.0.0.2` and the port 5000, and the reply leaves from exactly that endpoint if it is free. For `127.0.0.2` without a colon, the result is that same address and port 0, so the bind call gets the same two values as today.

Malformed ports should fail loudly. `127.0.0.2:`, `127.0.0.2:50x` and `127.0.0.2:70000` all throw `bad test source` followed by the full text. A silent fallback to a free port would leave a test passing while it checks something other than what its author wrote. An explicit `:0` is a valid number and means the same as no port. The exception is raised while the gateway answers, just as a failing `BoundSocket` call in that branch is today, so it probably ends the test process. That is harsh but visible, and I leave that behaviour alone.

Fixed ports bring a failure that free ports mostly avoid: the port may already be taken. The present message is `bind ` plus the address, which does not show which port was wanted. I add a colon and the port, so a clash reads `bind 127.0.0.2:5000`. When port 0 was requested, the message ends in `:0`. An answer that names the gateway's own address and port would run into this clash too, because `fd_` still holds that endpoint. The empty `from` already covers that sender.

A test should send one datagram and read the sender's endpoint from the reply. With a port in `from`, both address and port must match the text. With a plain address, the address must match and the port must be nonzero. Two answers in a row from the same `address:port` are worth checking as well. They should both arrive, because each socket is closed after its answer and before the next one is bound.

@@ -4,13 +4,15 @@
  * waiters and sends the responder's answers back to the sender. The wait methods block on the
  * condition variable until the recorded payloads meet their condition. An answer with its own
  * source address goes out from a fresh socket bound to that address, so the receiver sees another
- * host.
+ * host. The source may also name a port, as address:port. Without one, the system picks a free
+ * port.
  */
 #include "FakeGateway.h"
 
 #include "core/protocol/Base64.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -38,13 +40,35 @@
     // The descriptor is closed before throwing, so a failed bind leaves no open socket behind.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        throw std::runtime_error("bind " + address);
+        throw std::runtime_error("bind " + address + ":" + std::to_string(port));
     }
     return fd;
 }
 
+// Where an answer is sent from. Port 0 lets the system pick a free port.
+struct Source {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// Reads "address" or "address:port". Throws if the text after the colon is not a decimal number
+// that fits a port, so a slip in a test does not quietly turn into a free port.
+Source ParseSource(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return Source{text, 0};
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("bad test source " + text);
+    return Source{text.substr(0, colon), port};
+}
+
 } // namespace
 
+// `from` is passed on as it stands: empty, an address, or address:port.
 Answer ReplyLine(const std::string& line, const std::string& from) {
     return Answer{Base64Encode(line), from, 0};
 }
@@ -125,9 +149,11 @@
                 ::sendto(fd_, answer.payload.data(), answer.payload.size(), 0,
                          reinterpret_cast<const sockaddr*>(&sender), len);
             } else {
-                // Port 0 gives each answer its own free port on that address. The socket is closed
-                // once the answer has been sent.
-                const int other = BoundSocket(answer.from, 0);
+                // A source without a port has port 0, which gives each answer its own free port on
+                // that address. The socket is closed once the answer has been sent, so the next
+                // answer can use the same port again.
+                const Source source = ParseSource(answer.from);
+                const int other = BoundSocket(source.address, source.port);
                 ::sendto(other, answer.payload.data(), answer.payload.size(), 0,
                          reinterpret_cast<const sockaddr*>(&sender), len);
                 ::close(other);
